`glentool ai scene` never says what a battle cost. A run that ends prints one `end` line with the side left standing or the word `scene`, and a run that uses up its ticks stops without any closing line. Comparing seeds or tunings then means adding up the last `human` lines by hand.

Please add a `--tally` option that closes the run with one line for each side that has humans: how many it had, how many stand, have fallen or are routing, and its health now and at the start. Output without the option must stay as it is.

The need shows at the two places where `Run` finishes. When `over` is true it prints an `end` line, which carries either `scene` or `side=` with the side still standing, and returns 0. When the loop runs through all of `options.ticks` it falls to a second `return 0` and prints nothing. So the best summary available today is one side number, and a battle that is still undecided at the tick limit has no summary at all.

That is thin for a tool meant to show how the shipped tuning behaves. A side that wins with one wounded soldier and a side that wins untouched give the same `end` line. To tell them apart, someone has to take the last block of `human` lines, group it by side, and pick out the living and the routing ones. That is tedious for a few humans and hopeless for a large field.

I want this behind a flag and not in the default output. The lines are tab-separated and labelled, so scripts or tests probably read them, and a new line kind at the end of every run could upset a comparison of whole outputs. `--tally` follows the other bare switches: a bool in `SceneOptions`, a `strcmp` branch that needs no following value, and a word in both the usage text and the head comment.

Both exits should lead to the same place. Calling the summary once before each `return 0` would work, but the next person to add a way of ending the run could forget it. If the `over` branch breaks out of the tick loop, it joins the path of a run that has used up its ticks, and a single check of `options.tally` after the loop covers both. The result is still 0 in either case, and the `end` line is still printed before the loop is left, so the tally always follows it.

Most of the numbers come from the humans as they are at that moment. `Condition() == ARTEFACT_ALIVE` decides who is standing, and everybody else counts as fallen, which includes the dying as well as the dead. Routing is the `HUMAN_ROUTING` bit of `humanFlags`. I count it only among the living, because a runner who was cut down is a loss and no longer a rout. Routing is therefore a part of standing, and the head comment should say so, or a reader might add the three counts together and get too many.

The starting health is the one figure that cannot be read at the end. `Remember` fills the `health` vector before the first tick, but it runs again after every tick, so by the end the vector holds the latest values. I take a copy in `Run` straight after the first `Remember` and pass it to the summary. A local copy is enough, since nothing else needs it, and it has the same order as `humans`, so one index serves both. The copy is made even without the flag, but it is one small vector per run.

Take two sides of three humans, each starting with health 1.0. Side 0 ends with one human dead, one at 0.4, and one unhurt but routing, while side 1 has nobody left. Today the run closes with `end`, the tick and `side=0`. With `--tally` two more lines follow. The first reads `side=0 humans=3 standing=2 fallen=1 routing=1 health=1.400 start=3.000`, and the second reads `side=1 humans=3 standing=0 fallen=3 routing=0 health=0.000 start=3.000`, with tabs between the fields.

If the same battle is cut off by a small `--ticks` while both sides still have people up, nothing is printed today once the loop ends. With the flag the two tally lines appear there too, carrying the kernel's current tick. No `end` line is added in that case, because the battle has not ended and the flag should not claim that it has.

Some scenes probably field only one side, such as a group walking to a destination. A line of zeros for an absent side would look like a wiped-out army, so a side without humans gets no line. A side whose humans have all fallen still gets one, because `humans` counts everybody in the list and not just the survivors. An owner outside 0 and 1 is skipped, since it would index past the two-element array. I sum in `double` through the existing `D` helper, which suits the `%.3f` format and keeps rounding small over a large field.

A test should run a scene to its end with the flag and check that the tally lines come after the `end` line, and that `standing` plus `fallen` equals `humans`. A second run with very few ticks should show tally lines and no `end` line. A third, without the flag, should give the same text as the flagged run minus its tally lines, which pins down that the option only reads the battle and never changes it.

@@ -4,7 +4,7 @@
 //
 //   ai scene NAME [--seed N] [--ticks N] [--every K] [--png DIR]
 //                 [--members N] [--leader] [--to X,Y] [--heading H] [--alarm]
-//                 [--type TICK:TEXT]...
+//                 [--type TICK:TEXT]... [--tally]
 //       runs the scene for N ticks (400), or until one side has nobody left
 //       standing and no missile flies, or the scene has come to its own end; every K ticks (10) and at the end it
 //       prints a "tick" line, one "human" line per human, the scene's own
@@ -34,6 +34,11 @@
 //   event T cheat text=TEXT                  a typed code's confirmation
 //   frame MS character=N x=X y=Y actor_x=X actor_y=Y   (with --3d; AI map units)
 //   end   T side=S                           the side still standing (-1: both or neither)
+//   tally T side=S humans=N standing=N fallen=N routing=N health=H start=H
+//       (with --tally) the last lines, one per side that has humans, whether
+//       the run came to an end or used up its ticks: the routing are among
+//       the standing, health is what the standing have left, start what the
+//       whole side had before the first tick
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -70,6 +75,7 @@
     const char* png = nullptr;
     AISceneOptions asked;
     bool threeD = false;
+    bool tally = false;
     struct Typed {
         int tick;
         std::string text;
@@ -95,7 +101,7 @@
     fprintf(stderr,
             "usage: glentool ai scene NAME [--seed N] [--ticks N] [--every K] [--png DIR]\n"
             "                         [--members N] [--leader] [--to X,Y] [--heading H] [--alarm] [--3d]\n"
-            "                         [--type TICK:TEXT]...\n"
+            "                         [--type TICK:TEXT]... [--tally]\n"
             "  scenes:\n");
     for (int i = 0; i < aiScene_Count(); ++i)
         fprintf(stderr, "    %-10s %s\n", aiScene_At(i).name, aiScene_At(i).about);
@@ -144,6 +150,8 @@
             o->typed.push_back(t);
         } else if (strcmp(argv[i], "--3d") == 0) {
             o->threeD = true;
+        } else if (strcmp(argv[i], "--tally") == 0) {
+            o->tally = true;
         } else {
             return false;
         }
@@ -196,6 +204,9 @@
         options.scene->build(harness, options.asked);
         humans = Humans();
         Remember();
+        // Remember runs again after every tick; the tally wants the healths
+        // from before the first.
+        const std::vector<float> first = health;
         gConfirmations.clear();
         ai_SetCheatLine(Confirm);
         struct LineBack {
@@ -218,13 +229,41 @@
                     printf("end\t%u\tscene\n", ai_kernel.tick);
                 else
                     printf("end\t%u\tside=%d\n", ai_kernel.tick, standing);
-                return 0;
+                break;
             }
         }
+        if (options.tally) Tally(first);
         return 0;
     }
 
 private:
+    // How each side stands when the run stops; `first` is every human's
+    // health before the first tick, in the order of the humans.
+    void Tally(const std::vector<float>& first) const {
+        struct Side {
+            int humans = 0, standing = 0, routing = 0;
+            double health = 0.0, start = 0.0;
+        } sides[2];
+        for (size_t i = 0; i < humans.size(); ++i) {
+            const CAIHuman* h = humans[i];
+            if (h->owner < 0 || h->owner > 1) continue;
+            Side& side = sides[h->owner];
+            ++side.humans;
+            side.start += D(first[i]);
+            if (h->Condition() != ARTEFACT_ALIVE) continue;
+            ++side.standing;
+            if (h->humanFlags & HUMAN_ROUTING) ++side.routing;
+            side.health += D(h->health);
+        }
+        for (int s = 0; s < 2; ++s) {
+            const Side& side = sides[s];
+            if (side.humans == 0) continue;
+            printf("tally\t%u\tside=%d\thumans=%d\tstanding=%d\tfallen=%d\trouting=%d\thealth=%.3f\tstart=%.3f\n",
+                   ai_kernel.tick, s, side.humans, side.standing, side.humans - side.standing, side.routing,
+                   side.health, side.start);
+        }
+    }
+
     // Where every human and missile stood before the tick, and how many 3D
     // calls had been made.
     void Remember() {
